In the Full Disk Access prompt every icon in the strip starts out selected, yet a drag takes just the icon under the pointer. With two programs the user has to drag twice, and the highlight suggests otherwise. Dragging a selected icon should take all selected programs along, in strip order; dragging an unselected one should take that one alone. A click should select a single icon, and a Ctrl-click should add or remove one. The picture under the pointer should show the dragged icons. One press should start at most one drag, even if that drag is cancelled.

The strip tells the user one thing and does another. After a reload, a zero-delay timer calls `setSelected(true)` on each entry of `items_`, so all icons appear highlighted. In `eventFilter()`, however, the drag is built from `found - items_.begin()`, which is only the icon under the pointer, and the selection is never consulted.

The cost shows as soon as there are two bundles. The user drags the first icon into the system's list, and then has to come back and drag the second. Each finished drag also calls `draggingSessionEnded()`, which by its name and by the published interface asks for a status check, so the first drag probably leads to a check while the second program is still missing from the list. One drag for everything fits the flow better.

Take two bundles, both selected, a start distance of 10, a press at (20, 20) on the first icon and a move to (26, 24). The Manhattan length is 6 plus 4, which is 10, so a drag starts. Today its `QMimeData` holds one file URL and one name. With the new code it holds both URLs in strip order, and the text is the two names separated by a newline.

The rule I want is the usual one for lists: if the pressed icon is selected, the drag carries the whole selection; otherwise it carries that icon alone. The second half also covers a drag that begins before the selection timer has fired, since nothing is selected at that moment. `draggedIndexes()` holds this rule and walks the strip from the left, so the order of the URLs does not depend on which icon was grabbed.

A group drag makes sense only if the user can narrow the group, for instance when one program is already in the list. The filter currently reacts to presses and moves only, so it never turns a click into a selection change. I therefore handle the left button's release: a plain click makes the clicked icon the whole selection, and a click with `Qt::ControlModifier` toggles that icon. Deselecting the last icon is harmless, because an unselected icon can still be dragged on its own.

I considered changing the selection on the press instead. A plain press on one of several selected icons would then either collapse the group just before the drag that wants it, or need a second rule on release to undo the exception. Acting on the release keeps a single rule, and the press only records where it happened. A release outside the icon's rectangle does not count as a click.

The release must not be mistaken for a click after a drag, though. Depending on the platform, Qt may deliver a release once `QDrag::exec()` has returned. I need a way to say that the press has been used up, and `pressedAt_` can carry that itself: a press inside an icon never has negative coordinates, so (-1, -1) is free to mean that no press is waiting. That avoids a separate flag that would have to be kept in step with the position. The value is set before `exec()` blocks, so it already holds when any late event arrives.

The same marker closes a smaller gap. Today, if a drag is cancelled while the left button is still down, the next move event is again at least the start distance from the old `pressedAt_`, so another drag would start at once. With the press used up, a new drag needs a new press. A cancelled drag still calls `draggingSessionEnded()`, as it does now.

Because a click now clears the recorded press, double clicks need attention. Qt reports a quick second press as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. At present a drag from such a press still works, because the position of the first press remains in `pressedAt_`. Under the new rule it would find no waiting press, so both event types have to record the position.

The content of a drag comes from one helper, `mimeDataForBundles()`, and `pasteboardWriterForItem()` uses it as well. That method keeps its signature and its meaning of one item by index: null when there is no bundle, otherwise one file URL and one readable name. Joining a single name adds no separator, so its text is the same as today. Existing tests call it for single indexes, and I see no reason to make it depend on the selection.

The picture also needs work. The drag sets no pixmap at present, so Qt picks its own, which as far as I know is derived from the text when there is some. Several names joined by newlines would look poor there. `dragImage()` instead paints the icons already held by the items, each 12 pixels right of and below the previous one. Two icons of 64 by 64 give a picture of 76 by 76, with the hot spot near its centre.

Two details in the picture matter. Icons may be high-density pixmaps, so I compute the layout in device-independent sizes and give the result the highest pixel ratio among them. An icon theme may also yield no pixmap at all. Such icons are left out, and if none remain the picture is null, which leaves Qt's own choice in place as today.

The data source can change independently of the strip, so each dragged index is still looked up through `bundleAtIndexPath()`. An index that no longer has a bundle is skipped, and if none are left no drag starts. This extends the null check that the single-item code already makes.

Tests can send press and release events to the icons of a window with two bundles. A plain click on the second should leave only that one selected, and a Ctrl-click on the first should then select both. A release outside the icon should change nothing. The single-item checks on `pasteboardWriterForItem()` should stay as they are. The full drag is harder to pin down because `exec()` blocks, so the combined URLs and the behaviour after a cancelled drag probably need a check by hand on a real desktop.

@@ -2,9 +2,10 @@
  * Asks the user to grant Full Disk Access and follows the progress in one modal dialog.
  * KTAskForFullDiskAccess() probes first and opens the dialog only while the probe answers 1. The
  * dialog's single button carries its state: it opens the settings, then waits disabled while the
- * user drags bundle icons from the strip into the system's list. The end of a drag starts a
- * one-second timer, whose probe turns the button into Quit or Done. The bundles live in a data
- * source with its own lock, and items_ mirrors their order.
+ * user drags bundle icons from the strip into the system's list. A drag from a selected icon
+ * carries the whole selection, which clicks can change. The end of a drag starts a one-second
+ * timer, whose probe turns the button into Quit or Done. The bundles live in a data source with
+ * its own lock, and items_ mirrors their order.
  */
 #include "appframework/gui/full_disk_access_prompt.h"
 
@@ -26,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +57,82 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Value of pressedAt_ once a press has become a click or a drag. A press inside an item never has
+// negative coordinates.
+constexpr QPoint noPress{-1, -1};
+
+// How far each icon in the picture of a drag lies right of and below the one before.
+constexpr QPoint dragImageStep{12, 12};
+
+// What a drag of the bundles carries: their file URLs for the drop target and their readable
+// names as text, one to a line.
+std::unique_ptr<QMimeData> mimeDataForBundles(const std::vector<std::shared_ptr<ns::Bundle>>& bundles)
+{
+    QList<QUrl> urls;
+    QStringList names;
+    for (const auto& bundle : bundles) {
+        urls.append(QUrl::fromLocalFile(qs(bundle->bundlePath())));
+        names.append(qs(NSBundle::humanReadableName(*bundle)));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The items that a drag from the pressed one takes along: the whole selection when the pressed
+// item belongs to it, otherwise that item alone.
+std::vector<long> draggedIndexes(const std::vector<KTBasicCollectionItem*>& items, long pressed)
+{
+    if (!items[static_cast<std::size_t>(pressed)]->isSelected())
+        return {pressed};
+    std::vector<long> indexes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isSelected())
+            indexes.push_back(static_cast<long>(i));
+    }
+    return indexes;
+}
+
+// A plain click selects the clicked item alone; a toggling one adds it or takes it out.
+void selectClicked(const std::vector<KTBasicCollectionItem*>& items, KTBasicCollectionItem* clicked, bool toggle)
+{
+    if (toggle) {
+        clicked->setSelected(!clicked->isSelected());
+        return;
+    }
+    for (auto* item : items)
+        item->setSelected(item == clicked);
+}
+
+// The icons as one staggered picture; null without icons, and Qt then picks its own.
+QPixmap dragImage(const std::vector<QPixmap>& icons)
+{
+    // Sizes are device independent: a 128 pixel icon with a ratio of 2 counts as 64.
+    QSize size(0, 0);
+    qreal ratio = 1;
+    QPoint at;
+    for (const auto& icon : icons) {
+        const QSize shown = icon.size() / icon.devicePixelRatio();
+        size = size.expandedTo(QSize(at.x() + shown.width(), at.y() + shown.height()));
+        ratio = std::max(ratio, icon.devicePixelRatio());
+        at += dragImageStep;
+    }
+    if (size.isEmpty())
+        return {};
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    at = QPoint();
+    for (const auto& icon : icons) {
+        painter.drawPixmap(at, icon);
+        at += dragImageStep;
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -231,6 +311,7 @@
             // Goes through items_ as it is when the timer fires, so a reload() in between leaves
             // no deleted item to touch. With this as context, the call is dropped if the
             // controller is gone.
+            // All are selected, so that one drag takes every bundle unless the user narrows it.
             for (auto* item : items_)
                 item->setSelected(true);
         });
@@ -246,17 +327,14 @@
     stripLayout_->setContentsMargins(insets.left, insets.top, insets.right, insets.bottom);
 }
 
-// Builds what a drag carries: the bundle's file URL for the drop target and its readable name as
-// text. Gives null for an index without a bundle.
+// Builds what a drag of this one item carries, whatever is selected. Gives null for an index
+// without a bundle.
 std::unique_ptr<QMimeData> KTFullDiskAccessWindowController::pasteboardWriterForItem(long index) const
 {
     auto bundle = dataSource_->bundleAtIndexPath({0, index});
     if (!bundle)
         return nullptr;
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(qs(bundle->bundlePath()))});
-    data->setText(qs(NSBundle::humanReadableName(*bundle)));
-    return data;
+    return mimeDataForBundles({bundle});
 }
 
 int KTFullDiskAccessWindowController::showWindow()
@@ -295,19 +373,45 @@
     const auto found = std::find(items_.begin(), items_.end(), watched);
     if (found == items_.end())
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // A quick second press arrives as a double click, and a drag may start from it as well.
         pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && pressedAt_ != noPress) {
+            pressedAt_ = noPress;
+            // Letting go outside the item is not a click.
+            if ((*found)->rect().contains(release->position().toPoint()))
+                selectClicked(items_, *found, release->modifiers().testFlag(Qt::ControlModifier));
+        }
     } else if (event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
         // A drag starts once the pointer has moved far enough with the left button down, adding
         // both directions: at a distance of 10, 6 across and 4 down is enough. Smaller moves go on
         // to the item as usual.
-        if ((move->buttons() & Qt::LeftButton) &&
+        if ((move->buttons() & Qt::LeftButton) && pressedAt_ != noPress &&
             (move->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-            if (auto data = pasteboardWriterForItem(static_cast<long>(found - items_.begin()))) {
+            // The press is used up: its release is no click, and moves after a cancelled drag do
+            // not start another.
+            pressedAt_ = noPress;
+            std::vector<std::shared_ptr<ns::Bundle>> bundles;
+            std::vector<QPixmap> icons;
+            for (const long index : draggedIndexes(items_, static_cast<long>(found - items_.begin()))) {
+                auto bundle = dataSource_->bundleAtIndexPath({0, index});
+                if (!bundle)
+                    continue;
+                bundles.push_back(bundle);
+                const QPixmap icon = items_[static_cast<std::size_t>(index)]->imageView()->pixmap();
+                if (!icon.isNull())
+                    icons.push_back(icon);
+            }
+            if (!bundles.empty()) {
                 auto* drag = new QDrag(*found);
                 // QDrag takes ownership of the data, hence release().
-                drag->setMimeData(data.release());
+                drag->setMimeData(mimeDataForBundles(bundles).release());
+                const QPixmap image = dragImage(icons);
+                drag->setPixmap(image);
+                drag->setHotSpot(image.rect().center() / image.devicePixelRatio());
                 // Blocks until the drag is over. Its result is not looked at, so a drag that was
                 // given up also leads to a status check.
                 drag->exec(Qt::CopyAction); // copies only, when leaving the application
